Two loading survey tests can pass without proving their point. The failing calculation test expects empty results, but never makes sure there were any to empty. The final tab test expects the constant to be kept, but would accept one that was blank all along. Both should first establish that the expected figures exist, so that a regression in either behaviour is noticed.

Both tests check a state after an action without pinning down the state before it. In the failing calculation test, the daily draft of 7.75 is typed, txtPrevLoadedCargo is given the text "not a figure", and Calculate is pressed for the first time on that tab. The test then expects txtTrueMeanDraft to be empty. No daily result has been calculated before that, so the box was probably empty already. A window that failed early and cleared nothing would satisfy the check just as well as one that empties its results.

The final tab test has the same weakness. It reads form->Constant() between the initial and the final calculation, as the value that the final one must leave unchanged. Constant() returns an OptDecimal, which may be blank, and two blanks compare equal. If the initial calculation stopped setting the constant, the test would hold a blank value, find a blank value again and report the constant as kept.

For the failing calculation I run the same daily draft successfully first, then break it and press Calculate again. I fill txtCargoIntendedToLoad with 1000 for this run, because an empty plan could bring the notice about exceeding the intended cargo, while 1000 leaves room for the 305 on board. The successful run must raise no notice, show some true mean draft and show 20905 in row 9 of fgrdFinalResult, which is halfway between the table's 20600 and 21210. For the true mean draft I only require a text that is not empty, since its exact figure is not what this test is about. Checking the boxes just before the failing press without calculating would not help, because they would have nothing to show.

For the constant I compare the value with the initial net displacement less the light ship of 5000, right where it is read. The case already carries initialNet, so the expected value can be derived from it and the table needs no further column. It has to be checked before the final calculation, so that a wrong initial constant is not mistaken for a change made by the final tab.

With an initial draft of 7.5 the constant should be 15600. Today a window that left it blank passes the comparison of blank with blank; with the new check it fails at once, because blank is not 15600. After an initial draft of 8 the expected value is 16210. Likewise, a failing Calculate that leaves the old display alone passes today if the boxes start empty, whereas after the successful run it would still show 20905 and fail. The existing expectations on the notice, its style and the empty results all stay, and the window itself needs no change.

@@ -145,8 +145,11 @@
         SCOPED_TRACE(c.loaded);
         calculateLevel(0, c.initial);
         // Read between the two calculations, so that it is the constant of the initial draft that
-        // the final one must leave unchanged.
+        // the final one must leave unchanged. It is the initial net displacement less the light
+        // ship of 5000: 15600 after a draft of 7.5 and 16210 after 8. That is checked here, since a
+        // constant that was blank both times would also count as unchanged.
         const OptDecimal constant = form->Constant();
+        EXPECT_EQ(constant, Decimal::fromString(c.initialNet) - Decimal(5000));
         msgs.clear();
         calculateLevel(2, c.final);
         EXPECT_EQ(prompts(), QStringList());
@@ -194,6 +197,17 @@
     calculateLevel(0, "7.5");
     selectTab(1);
     typeDraft(level("7.75"));
+    // The daily draft is calculated without a failure first. Results that were never shown would be
+    // empty in any case, and the checks at the end would pass with nothing emptied. With 1000
+    // intended and 305 on board this run has nothing to report.
+    fill("txtCargoIntendedToLoad", QStringLiteral("1000"));
+    msgs.clear();
+    pressCalculate();
+    EXPECT_EQ(prompts(), QStringList());
+    EXPECT_NE(text("txtTrueMeanDraft"), QString());
+    EXPECT_EQ(cell("fgrdFinalResult", 9, 1), QStringLiteral("20905"));
+
+    // The same draft again, now with a previous cargo that makes the calculation fail.
     // Set in code because setText passes by any validator that typing would meet. Calculate cannot
     // read the text as a number.
     box("txtPrevLoadedCargo")->setText(QStringLiteral("not a figure"));
@@ -203,6 +217,7 @@
     // figures are emptied so that none is left half calculated.
     EXPECT_EQ(prompts(), QStringList({"frmHullGauge::Calculate"}));
     EXPECT_EQ(msgs.last().style, vbOKOnly);
+    // Both of these held a figure after the first calculation, so the failing one emptied them.
     EXPECT_EQ(text("txtTrueMeanDraft"), QString());
     EXPECT_EQ(cell("fgrdFinalResult", 9, 1), QString());
 }
